The dialog log in the child dialog tests records a message and its wParam, but not which dialog received it. The outer dialog and its page share one procedure, so the Tab test can only show that an OK click arrived somewhere. A click delivered to the wrong dialog would still pass. Make the log tell the dialogs apart, and have the test check that the check box's click reaches the page and the OK click reaches the outer dialog. Also cover two pages in one dialog whose check boxes share an id, where only the receiving dialog distinguishes their clicks.

LoggingDlgProc serves both the outer dialog and the page inside it, and it leaves its window parameter unnamed. DlgLog() therefore stores pairs of a UINT and a WPARAM, and the comment above it admits that an entry does not tell which dialog it came from. That is a real gap for a test about nested dialogs, because the routing of WM_COMMAND is a large part of what nesting can get wrong.

The consequence shows at the end of the Tab test. It gathers the wParam of each logged WM_COMMAND and asks whether MAKEWPARAM(IDOK, BN_CLICKED) is among them. The comment beside the key presses says that Enter goes to the outer default button, yet the check would be just as content if the page's procedure had received that command. The Space press is judged only by the state of the check box, so nothing says who was notified of that click.

To make this concrete, take Space followed by Enter with the focus on check box 22. BN_CLICKED is 0 in Win32 and IDOK is 1, so the two clicks leave the entries (WM_COMMAND, 22) and (WM_COMMAND, 1). If the second one wrongly went to the page, the log would hold exactly the same two pairs, and std::find would still succeed. With the window recorded, the correct result is (page, WM_COMMAND, 22) and (dlg, WM_COMMAND, 1), and a misrouted OK becomes a different entry.

The fixture already has a suitable record. Logged holds a window, a message, a wParam and an lParam, and the plain test windows use it for their own log. I make DlgLog() a vector of Logged instead of inventing another struct. The lParam comes along at no cost, although no check reads it for now. Logged is an aggregate, so I add entries with push_back and a braced list, which does not depend on the newer rule that lets emplace_back build an aggregate from parentheses.

One alternative is a separate dialog procedure and log for the page. That would separate two dialogs, but each further page would need its own procedure, and the relative order of messages between dialogs would be lost. Writing dialog messages into the fixture's Log() is another option, but that would mix two kinds of window in a log that other tests read by name. Keeping one dialog log and adding the receiver to each entry is the smaller step.

Checks need a short way to ask about one dialog, so I add Clicks, which counts the BN_CLICKED commands for one control id that one dialog received. A count says more than presence, since it also catches a click that is reported twice, and a count of zero is a natural way to say that a dialog was not told. It uses std::count_if, so I include the algorithm header directly. The present std::find already depends on that header without naming it here.

In the Tab test the log is now cleared just before the focus goes to check box 22. Otherwise the counts would cover everything since the outer dialog was created, including whatever the earlier Tab presses caused. After the two keys I expect one click of 22 at the page and none at dlg, and one click of IDOK at dlg and none at the page. The old presence check on IDOK is implied by the count of one, so nothing it guarded is lost.

The check on the first log entry has to change anyway, because the entry is no longer a pair and has no member called first. I use that to state that the first entry belongs to dlg as well as being WM_INITDIALOG. This is safe even though the message arrives before CreateDialogIndirectParam returns, because the procedure is handed the same window that the call then gives back.

The case that needs the receiver most is two pages with equal control ids, which is ordinary when pages are built from one template. The new test creates an outer dialog with only an OK button, then two pages from the same inner template, moving the second to y = 30. Both pages own a check box with id 21. Under the present log, Space in the second page gives (WM_COMMAND, 21), which is exactly what Space in the first page would give, so no check on that log could distinguish them.

With the receiver stored, the same key press must make Clicks(second, 21) equal to 1 and Clicks(first, 21) equal to 0. I check the button states as well, because a notification from the right page with the wrong box ticked would be a different fault. Enter follows while the focus is still in the second page, and the OK click must be counted once at the outer dialog and not at all at either page.

I keep that test to setting the focus and pressing Space and Enter, which the Tab test already does with a single page. I do not add expectations about the Tab order across two pages or about Shift+Tab. Those depend on dialog manager behaviour that I would have to check first, and they are a separate question from who receives a command. The first page's box is checked with EXPECT_NE against BST_CHECKED, which uses a constant the tests already rely on.

Everything stays inside the anonymous namespace, so the changed type of DlgLog() cannot affect another test file. The comment above it has to say the opposite of what it says today, since hwnd now identifies the source of an entry. What the tests pin down afterwards is the pairing of each command with the dialog that owns the control, both with distinct ids and with repeated ones.

@@ -2,6 +2,8 @@
 // Dialogs built from templates in code: a modeless child dialog inside another (entered by Tab
 // through WS_EX_CONTROLPARENT), dialog procedures, and the queue's order of posted messages,
 // input and painting.
+#include <algorithm>
+
 #include "platform/resources/resources.h"
 #include "tests/window/fixture.h"
 
@@ -28,18 +30,25 @@
     return it;
 }
 
-// Shared by the outer and the inner dialog, as both use the same procedure; an entry does not tell
-// which of them it came from.
-std::vector<std::pair<UINT, WPARAM>>& DlgLog() {
-    static std::vector<std::pair<UINT, WPARAM>> log;
+// Shared by the outer and the inner dialogs, as all use the same procedure; an entry's hwnd tells
+// which of them received the message.
+std::vector<Logged>& DlgLog() {
+    static std::vector<Logged> log;
     return log;
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager put the focus on the first tab stop, here the
 // edit with id 10. FALSE for the rest leaves them to the default handling.
-INT_PTR CALLBACK LoggingDlgProc(HWND, UINT msg, WPARAM wp, LPARAM) {
-    if (msg == WM_INITDIALOG || msg == WM_COMMAND) DlgLog().emplace_back(msg, wp);
+INT_PTR CALLBACK LoggingDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG || msg == WM_COMMAND) DlgLog().push_back({hwnd, msg, wp, lp});
     return msg == WM_INITDIALOG;
+}
+
+// How many clicks of control id the dialog dlg itself was told of since the log was cleared.
+std::ptrdiff_t Clicks(HWND dlg, int id) {
+    return std::count_if(DlgLog().begin(), DlgLog().end(), [&](const Logged& e) {
+        return e.hwnd == dlg && e.msg == WM_COMMAND && e.wp == MAKEWPARAM(id, BN_CLICKED);
+    });
 }
 
 class ChildDialog : public WindowTest {};
@@ -58,7 +67,8 @@
     HWND dlg = CreateDialogIndirectParam(nullptr, &outer, nullptr, LoggingDlgProc, 0);
     ASSERT_TRUE(dlg);
     ASSERT_FALSE(DlgLog().empty());
-    EXPECT_EQ(DlgLog()[0].first, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(DlgLog()[0].hwnd, dlg);
+    EXPECT_EQ(DlgLog()[0].msg, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
 
     ombrex::DialogTemplate inner;
@@ -91,19 +101,58 @@
     EXPECT_EQ(order, (std::vector<HWND>{GetDlgItem(dlg, IDOK), GetDlgItem(page, 21),
                                         GetDlgItem(page, 22), edit}));
     // Space in the child dialog's check box; Enter anywhere goes to the outer default button.
+    DlgLog().clear();
     SetFocus(GetDlgItem(page, 22));
     hb->PressKey(VK_SPACE);
     hb->PressKey(VK_RETURN);
     ombrex::PumpMessagesUntilIdle();
     EXPECT_EQ(IsDlgButtonChecked(page, 22), BST_CHECKED);
-    std::vector<WPARAM> commands;
-    for (auto& [m, wp] : DlgLog())
-        if (m == WM_COMMAND) commands.push_back(wp);
-    // Looked up by presence, not position, because the check box's own click is in the same log.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), MAKEWPARAM(IDOK, BN_CLICKED)),
-              commands.end());
+    // Each click is reported once, to the dialog that owns the button, and not to the other one.
+    EXPECT_EQ(Clicks(page, 22), 1);
+    EXPECT_EQ(Clicks(dlg, 22), 0);
+    EXPECT_EQ(Clicks(dlg, IDOK), 1);
+    EXPECT_EQ(Clicks(page, IDOK), 0);
     DestroyWindow(dlg);
     EXPECT_FALSE(IsWindow(page));
+}
+
+TEST_F(ChildDialog, PagesWithTheSameControlIdsReceiveTheirOwnClicks) {
+    ombrex::DialogTemplate outer;
+    outer.style = WS_POPUP | WS_VISIBLE;
+    outer.cx = 200;
+    outer.cy = 120;
+    outer.fontFace = "MS Sans Serif";
+    outer.items.push_back(
+        Item("BUTTON", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 100, 50, 14));
+    HWND dlg = CreateDialogIndirectParam(nullptr, &outer, nullptr, LoggingDlgProc, 0);
+    ASSERT_TRUE(dlg);
+
+    // Both pages come from one template, so only the receiving dialog tells their clicks apart.
+    ombrex::DialogTemplate inner;
+    inner.style = WS_CHILD | WS_VISIBLE | DS_CONTROL;
+    inner.cx = 150;
+    inner.cy = 20;
+    inner.fontFace = "MS Sans Serif";
+    inner.items.push_back(Item("BUTTON", "One", 21, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 5, 60, 10));
+    HWND first = CreateDialogIndirectParam(nullptr, &inner, dlg, LoggingDlgProc, 0);
+    ASSERT_TRUE(first);
+    inner.y = 30;
+    HWND second = CreateDialogIndirectParam(nullptr, &inner, dlg, LoggingDlgProc, 0);
+    ASSERT_TRUE(second);
+    ombrex::PumpMessagesUntilIdle();
+
+    DlgLog().clear();
+    SetFocus(GetDlgItem(second, 21));
+    hb->PressKey(VK_SPACE);
+    hb->PressKey(VK_RETURN);
+    ombrex::PumpMessagesUntilIdle();
+    EXPECT_EQ(IsDlgButtonChecked(second, 21), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(first, 21), BST_CHECKED);
+    EXPECT_EQ(Clicks(second, 21), 1);
+    EXPECT_EQ(Clicks(first, 21), 0);
+    EXPECT_EQ(Clicks(dlg, IDOK), 1);
+    EXPECT_EQ(Clicks(first, IDOK) + Clicks(second, IDOK), 0);
+    DestroyWindow(dlg);
 }
 
 TEST_F(ChildDialog, PostedMessagesComeBeforeInputAndPaintingComesLast) {
